The dispatch tests send each address request well formed and one byte short, but never check what a request does when bytes follow its last field. The codec says such bytes are ignored, except in find attributes and write, which read to the end of the gob. Please pin that down for every address request and for both scan requests. Also cover a second request in the same gob, connect values followed by an extra byte, and extra bytes that make a gob big. Clients that send longer gobs depend on this behaviour, and a stricter decoder would currently go unnoticed.

The parameterized tests rest on RequestRow. Each row holds the bytes of a well-formed gob, the call it makes, the text logged when the gob is one byte short, and the text logged when the conduit refuses. That describes a request that is exactly right and one that is too short. Nothing in a row describes a request that is too long, so the dispatch of such a request is not stated for any of these types.

The rule itself exists. The header of the request codecs says that bytes after the listed fields are ignored, except in GobFindAttributes and GobWrite. It is a compatibility promise: a client may append something, and the service still takes the request. If somebody added an atEnd check to the dispatch, exact gobs would still pass and short gobs would still fail, so the row tests would stay green while longer requests began to end sessions.

The two exceptions behave differently from each other, and a test must keep them apart. codeGobWrite treats every byte after withResponse as payload, so an extra byte is not ignored but delivered. codeGobFindAttributes reads UUID entries up to the end of the gob, so an extra byte starts another entry. One byte cannot be a whole entry, because a UUID alone has 2 or 16 bytes, and the header says that reading then fails.

So the row needs one more piece of information: the call made when one byte follows the last field. I add it as trailingCall and let the add lambda fill it with the same text as call, because being ignored is the normal case. Only the two exceptional rows then say something of their own, directly after their add call, where a reader sees the exception next to the request it belongs to.

I considered giving the lambda a sixth parameter instead. Every row would then have to repeat its call text, and the repetition would hide the two rows that really differ. I also considered separate tests for each type outside the rows, but a request type added later would then not be covered automatically. With the default in the lambda, a new row gets the ignored-byte check without further work, and it fails if that type reads to the end without saying so.

For the row that cannot be decoded, an empty trailingCall marks that no call is made. No real call text is empty, since each one begins with the operation's name, so the marker is unambiguous. The failure text needs no new field: the address in that gob is whole and the problem lies in a UUID entry, which is what "failed to get uuid from attributes gob" already names. The row's decodeFailure therefore serves both the short gob and the long one.

The extra byte should be printable, because the conduit records a write's payload as part of the call text. I choose '!', whose value is 33. For a write this gives a readable expectation. For find attributes the value is also harmless as a choice: 33 is neither 2 nor 16, and nothing follows it, so it cannot complete an entry however it is interpreted.

The write row makes a good example. Its gob has a type byte, six address bytes, an index and the response flag, which is 9 bytes, and the expected call ends in "3 ack " with an empty payload. Today only that gob and its 8-byte cut are described by the row. With the extra byte the gob has 10 bytes, and trailingCall expects the same text ending in "3 ack !". A dispatch that dropped the byte would fail this check, and so would one that ended the session.

The find attributes row is the opposite example. Its well-formed gob carries the single entry recorded as "2a37/2". With '!' after it, I expect no call at all, the first client's session ended with the uuid text, and the second client untouched. It matters that the valid first entry is not passed on by itself: a conduit asked for half of a malformed list would give the client an answer to a question it did not ask.

For the rows where the request goes through, I also send a read from the same client afterwards and expect both calls in order. This shows that the leftover byte neither ends the session nor affects the next gob. I use a read of another address rather than repeating the row's own request, because repeating a connect for an address that is already pending would bring in a rule that has nothing to do with trailing bytes.

The scan requests are not rows, since they name no address, so they need a test of their own. I make the trailing byte meaningful: a start scan is followed by the stop-scan type byte, and a stop scan by the start-scan type byte. The expected calls are "startScan" and then "stopScan", with the client's scanning flag set after the first gob and clear after the second. If dispatch went on to read the second byte as a request, the flag would already be wrong after the first gob.

The same idea applies to a whole request. A read of index 3 followed by the complete bytes of a read of index 4 must give one call, for index 3. One gob is one request, and the framing of the stream separates requests, not the dispatch. Connect deserves its own case as well, because its values are judged before the call: an interval max of 0xFFFF must still end the session with "connect parameters out of range" and nothing pending, while 6, 12, 100 and 0 must still connect with an extra byte behind them.

Size is the last edge. A gob holds up to 127 bytes inline, and trailing bytes can push a small request beyond that into heap storage. Appending Gob::inlineCapacity bytes to a read guarantees it, whatever the length of the read itself. I expect the log to say "mux: received big gob" and the call to be the ordinary read, so storage has no influence on how the fields are decoded. The neighbouring big-gob test marks a one-byte gob as big explicitly, which is a different route to that log line.

All of this needs only one small helper that appends bytes and hands the result to gobOf, which returns a gob in reading mode. It takes the request as bytes, because the rows already store bytes and bytesOf provides them for the other gobs. No existing expectation changes, and the program needs no change either: each new expectation follows from what the codec header promises. The one assumption I still have to check is that the uuid failure text is chosen whenever the address is whole, which the existing row for the short gob strongly suggests.

@@ -90,8 +90,18 @@
     return gob;
 }
 
-// One request type that names an address: a well-formed gob, the call it makes, and the
-// texts of its decoding failure (the gob one byte short) and of its refusal.
+// The byte put after a well-formed request. Printable, because a write records it as payload.
+constexpr uint8_t trailingByte = '!';
+
+// A gob of the request's bytes with `trailing` after its last field, in reading mode.
+Gob withTrailing(std::vector<uint8_t> bytes, const std::vector<uint8_t>& trailing) {
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+    return gobOf(bytes);
+}
+
+// One request type that names an address: a well-formed gob, the call it makes, the
+// texts of its decoding failure (the gob one byte short) and of its refusal, and the call
+// it makes when one byte follows its last field.
 struct RequestRow {
     // The same name is passed to conduit.refuse and becomes the suffix of the test instance's
     // name.
@@ -102,6 +112,9 @@
     // The failure text logged when the gob is one byte short, matched by endedWith.
     std::string decodeFailure;
     std::string refusal;
+    // The call made when trailingByte follows the gob: the same call for a type that ignores the
+    // byte. Empty when the byte makes the gob undecodable, which ends in decodeFailure.
+    std::string trailingCall;
 };
 
 std::vector<RequestRow> requestRows() {
@@ -112,8 +125,9 @@
     std::vector<RequestRow> rows;
     auto add = [&rows](const char* operation, const Gob& gob, std::string call,
                        std::string decodeFailure, std::string refusal) {
-        rows.push_back({operation, bytesOf(gob), std::move(call), std::move(decodeFailure),
-                        std::move(refusal)});
+        // Most types ignore a trailing byte. The rows that do not change trailingCall afterwards.
+        rows.push_back({operation, bytesOf(gob), call, std::move(decodeFailure),
+                        std::move(refusal), std::move(call)});
     };
     add("connect", connectGob(address), "connect " + text + " 6 12 100 0",
         "failed to get connect gob", "conduit connect failed");
@@ -130,6 +144,8 @@
     codeGobFindAttributes(findAttributes, address, uuids);
     add("findCharsAndDescs", findAttributes, "findCharsAndDescs " + text + " 2a37/2",
         "failed to get uuid from attributes gob", "conduit find attributes failed");
+    // The uuid entries run to the end of the gob, and one byte is not a whole entry.
+    rows.back().trailingCall.clear();
     Gob disconnect;
     codeGobDisconnect(disconnect, address);
     add("disconnect", disconnect, "disconnect " + text, "failed to get disconnection gob",
@@ -144,6 +160,8 @@
     codeGobWrite(write, address, index, withResponse, payload, payloadLength);
     add("write", write, "write " + text + " 3 ack ", "failed to get write gob",
         "conduit write failed");
+    // The payload runs to the end of the gob, so the byte is written.
+    rows.back().trailingCall += static_cast<char>(trailingByte);
     Gob notify;
     codeGobNotify(notify, address, index);
     add("notify", notify, "notify " + text + " 3", "failed to get notify gob",
@@ -182,6 +200,24 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(endedWith(first, GetParam().decodeFailure));
     EXPECT_FALSE(client(second).dropped);
+}
+
+TEST_P(MuxDispatchRow, ByteAfterTheLastFieldIsIgnoredUnlessTheTypeReadsToTheEnd) {
+    send(first, withTrailing(GetParam().gob, {trailingByte}));
+    EXPECT_FALSE(client(second).dropped);
+    if (GetParam().trailingCall.empty()) {
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(endedWith(first, GetParam().decodeFailure));
+        return;
+    }
+    EXPECT_EQ(calls(), std::vector<std::string>{GetParam().trailingCall});
+    EXPECT_FALSE(client(first).dropped);
+    // The byte does not leak into the client's next request.
+    BleAddress next = testAddress(1, 0xbb);
+    send(first, readGob(next, 0));
+    EXPECT_EQ(calls(), (std::vector<std::string>{GetParam().trailingCall,
+                                                 "read " + addressText(next) + " 0"}));
+    EXPECT_FALSE(client(first).dropped);
 }
 
 TEST_P(MuxDispatchRow, RefusedRequestEndsOnlyTheSendersSession) {
@@ -378,6 +414,49 @@
     EXPECT_FALSE(client(second).dropped);
 }
 
+// Each scan request is followed by the type byte of the opposite one, which must have no effect.
+TEST_F(MuxDispatch, ScanRequestsIgnoreWhatFollowsTheTypeByte) {
+    send(first, withTrailing(bytesOf(startScanGob()), {GobStopScan}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"startScan"});
+    EXPECT_TRUE(client(first).scanning);
+    send(first, withTrailing(bytesOf(stopScanGob()), {GobStartScan}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"startScan", "stopScan"}));
+    EXPECT_FALSE(client(first).scanning);
+    EXPECT_FALSE(client(first).dropped);
+}
+
+// One gob is one request, even when the bytes after it would make another.
+TEST_F(MuxDispatch, SecondRequestInTheSameGobIsNotDispatched) {
+    BleAddress address = testAddress(1, 6);
+    send(first, withTrailing(bytesOf(readGob(address, 3)), bytesOf(readGob(address, 4))));
+    EXPECT_EQ(calls(), std::vector<std::string>{"read " + addressText(address) + " 3"});
+    EXPECT_FALSE(client(first).dropped);
+}
+
+// The trailing byte neither hides values out of range nor spoils good ones.
+TEST_F(MuxDispatch, ConnectValuesAreJudgedWithoutTheTrailingByte) {
+    send(first, withTrailing(bytesOf(connectGobWith(6, 0xFFFF, 3200, 0)), {trailingByte}));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(endedWith(first, "connect parameters out of range"));
+    EXPECT_TRUE(client(first).pendingConnects.empty());
+
+    send(second, withTrailing(bytesOf(connectGobWith(6, 12, 100, 0)), {trailingByte}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"connect " + addressText(testAddress(1, 3)) +
+                                                " 6 12 100 0"});
+    EXPECT_EQ(client(second).pendingConnects, std::set<BleAddress>{testAddress(1, 3)});
+    EXPECT_FALSE(client(second).dropped);
+}
+
+// As many trailing bytes as fit inline push the gob to heap storage, whatever the request's size.
+TEST_F(MuxDispatch, TrailingBytesThatMakeTheGobBigLeaveTheRequestUnchanged) {
+    BleAddress address = testAddress(1, 8);
+    const std::vector<uint8_t> trailing(Gob::inlineCapacity, trailingByte);
+    send(first, withTrailing(bytesOf(readGob(address, 2)), trailing));
+    EXPECT_NE(logSince(mark).find("mux: received big gob\n"), std::string::npos);
+    EXPECT_EQ(calls(), std::vector<std::string>{"read " + addressText(address) + " 2"});
+    EXPECT_FALSE(client(first).dropped);
+}
+
 TEST_F(MuxDispatch, BigGobIsLoggedWithoutItsBytes) {
     const std::vector<uint8_t> bytes{GobStopScan};
     // Built with forReading's last argument true, this one-byte stop-scan gob is logged as big,
